The JSON writer can leave the type name out of a document, but the number-list tests leave that option unused: the random round trip and the shape test write JSON with default settings only. The table of refused JSON input also opens each document with the type name. Cover the form without the type name as well. Random contents must survive writing and reading, the document must differ from the default one by the type member alone, and bad list input must be refused with the same messages. A regression in that form would otherwise go unnoticed here.

ZapiszWStringuJSON takes p_PominZapisTypu as its second argument, and its default is false. The round trip calls the function with no arguments, so it writes only documents that carry the type name. The refusal table has the same bias, because it puts {"_type_":"TTestListy", in front of each case. A document that begins directly with a list member therefore never reaches the checks in these loops.

That gap matters because the start of the document is where the two forms part. A reader probably has to look at the first member to decide whether it is the type name or already data. If it handled that decision wrongly, it could lose the first list or report a different error. Every document these loops read today takes the branch where the name is present, so such a fault would pass.

For the round trip I run the existing JSON steps twice, with bezTypu false and then true, and pass it as the second argument. The source object stays the same and each pass reads into a new object, so nothing left from the first pass can hide a loss in the second. SprawdzTeSame then applies the same comparison to both forms. A separate test with a few fixed numbers would be smaller, but it would give up the random contents already at hand, including lists that are empty or hold one item.

The option itself also has to be pinned down. If the writer ignored p_PominZapisTypu, the second pass would just repeat the first and succeed. So each pass checks that the presence of "_type_" in quotes equals !bezTypu: the member is there by default and gone when the option is set. The lists hold numbers, so I see no way for their contents to produce that text by accident.

In the shape test I want to show that the option removes one member and leaves the rest alone. Repeating the long expected texts for the second form would double them without saying that directly. Instead I parse both documents, remove _type_ from the default one and compare the two objects. For Ulamki, both sides must hold 2.5, 1E20 and two nulls, and Dokladne must hold the text -1E4000 followed by 1.5. Today only the default document is examined. Before removing the member I check that it exists, since otherwise the removal could do nothing and the comparison would prove less than it seems to. Parsing also means that line breaks play no part in this comparison, and the byte-level checks on the default document remain for that. This needs QJsonObject from the Qt JSON classes that the file already uses.

The refusal table stays as it is, and only the opening around each case varies. Take the case "Numery":[1,2.5]}. At present it is read as {"_type_":"TTestListy","Numery":[1,2.5]}, and the message must contain Spodziewana liczba całkowita. With the new loop the same message is also required for {"Numery":[1,2.5]}. The case "Numery":[1,2 is cut short, and it must give Nieoczekiwany koniec pliku with either opening. Expecting equal messages is reasonable because the fault sits inside a list or where one should open, past the point where the type name matters.

Traces need some care, because each assertion now runs for two forms. The round trip names the form in words, and the refusal loop adds the opening text beneath the case that is already traced. A failure then shows which document was read. I also keep a new object for each opening, so that values stored before one refusal cannot affect the next read.

No program code has to change, and no existing expectation is loosened: the default form goes through the same steps as before. The one assumption I would confirm on the first run is that the writer uses the same _type_ key that the refusal table feeds to the reader. The declared parameter and that table both point that way, and the presence check fails plainly if it is not so.

@@ -8,6 +8,7 @@
 #include "PomocTestowModelu.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QXmlStreamReader>
 #include <cfloat>
 #include <cmath>
@@ -178,11 +179,17 @@
             ASSERT_TRUE(o2->WczytajZeStringuXML(dokument, typ));
             SprawdzTeSame(*o, *o2);
         }
-        const QByteArray json = o->ZapiszWStringuJSON();
-        ASSERT_TRUE(PoprawnyJSON(json));
-        auto o3 = Utworz<TTestListy>();
-        ASSERT_TRUE(o3->WczytajZeStringuJSON(json));
-        SprawdzTeSame(*o, *o3);
+        // JSON is written with the name of the type and without it. The check for the member shows
+        // that the option took effect, so the second pass does not just repeat the first.
+        for (const bool bezTypu : {false, true}) {
+            SCOPED_TRACE(bezTypu ? "JSON without the type name" : "JSON with the type name");
+            const QByteArray json = o->ZapiszWStringuJSON(false, bezTypu);
+            ASSERT_TRUE(PoprawnyJSON(json));
+            EXPECT_EQ(json.contains("\"_type_\""), !bezTypu);
+            auto o3 = Utworz<TTestListy>();
+            ASSERT_TRUE(o3->WczytajZeStringuJSON(json));
+            SprawdzTeSame(*o, *o3);
+        }
     }
 }
 
@@ -246,6 +253,15 @@
     EXPECT_TRUE(json.contains("\"Dokladne\":[\"-1E4000\",1.5]")) << json.toStdString();
     EXPECT_FALSE(json.contains("Liczby64"));
     EXPECT_TRUE(PoprawnyJSON(json));
+    // Without the name of the type the document loses that one member and nothing else. The parsed
+    // forms are compared, so line breaks play no part. The member must be there before it is
+    // removed, or the comparison would prove too little.
+    const QByteArray bezTypu = o->ZapiszWStringuJSON(false, true);
+    EXPECT_TRUE(PoprawnyJSON(bezTypu));
+    QJsonObject zTypem = QJsonDocument::fromJson(json).object();
+    EXPECT_TRUE(zTypem.contains(QStringLiteral("_type_"))) << json.toStdString();
+    zTypem.remove(QStringLiteral("_type_"));
+    EXPECT_TRUE(QJsonDocument::fromJson(bezTypu).object() == zTypem) << bezTypu.toStdString();
     // null reads as a value that is no number, in its place.
     auto o2 = Utworz<TTestListy>();
     ASSERT_TRUE(o2->WczytajZeStringuJSON(json));
@@ -348,10 +364,15 @@
     };
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.czlon);
-        const QByteArray json = QByteArray("{\"_type_\":\"TTestListy\",") + p.czlon;
-        auto o = Utworz<TTestListy>();
-        const QString m = qv::test::MessageOf<Exception>([&] { o->WczytajZeStringuJSON(json); });
-        EXPECT_TRUE(m.contains(QString::fromUtf8(p.blad))) << m.toStdString();
+        // The same message is due whether the list follows the name of the type or comes first in
+        // the document.
+        for (const char* poczatek : {"{\"_type_\":\"TTestListy\",", "{"}) {
+            SCOPED_TRACE(poczatek);
+            const QByteArray json = QByteArray(poczatek) + p.czlon;
+            auto o = Utworz<TTestListy>();
+            const QString m = qv::test::MessageOf<Exception>([&] { o->WczytajZeStringuJSON(json); });
+            EXPECT_TRUE(m.contains(QString::fromUtf8(p.blad))) << m.toStdString();
+        }
     }
     // The values before the refused one stay.
     auto o = Utworz<TTestListy>();
